In layoutDifferences, a label, image or control inside a group box whose colour differs from the window's background counts as drawn even when nothing was painted there. Bare group box colour should not count as something drawn, so that a missing child is reported.

The check for labels, images and controls counts the pixels the component owns that differ from `background`, and passes when `drawn` is above zero. That works for a component lying directly on the window. A group box, however, has a colour of its own. If a child is not painted, its box shows that colour, and wherever it differs from `background` each owned pixel is counted as drawn. The check then passes precisely when it should fail.

Take a window background of 240,240,240 and a label of 40 by 11 pixels in a group box coloured 162,200,232, with the label owning its whole box. If the label is missing, the present comparison counts all 440 pixels and `tally.check` receives true. When the group box's colour is excluded as well, the count is 0 and the check fails. If the label is painted in black, its letters differ from both colours, so it passes either way. For a component without a parent, the second colour is the background itself, and the result stays the same.

I keep the comparison with `background` and add the group box's colour to it, instead of replacing one with the other. With a replacement, a child control that painted only the window's background colour and no text would start to count as drawn, although it fails today. Requiring a difference from both colours can only make the check stricter. I take the colour from the layout through the component's `parent`. Sampling a pixel of the group box would need a spot that is known to be bare, and a wrongly painted group box would then supply its own reference.

The position and the "something drawn" text in a failure stay as they are. The GUI test passes the grabbed window and its model to this function and needs no change. A test of this check should use a picture where a group box's child is filled with the group box's colour, and expect that child to be named. It should also pin down that a normally painted child passes.

@@ -54,6 +54,15 @@
 bool isLamp(const Component& component) {
     return std::any_of(kLamps.begin(), kLamps.end(),
                        [&](const LampInfo& lamp) { return named(component, lamp.id); });
+}
+
+// The colour that shows where a component is not painted: its group box's own, or the window's
+// background for a component that lies directly on the window.
+Rgb groundOf(const layout::WindowLayout& window, const Component& component, Rgb background) {
+    if (component.parent == nullptr) {
+        return background;
+    }
+    return rgb(layout::find(window, component.parent)->colour);
 }
 
 // Whether a pixel lies inside the figure, at least margin pixels in from its edge. Right and
@@ -340,11 +349,14 @@
         case Kind::RadioButton:
         case Kind::DropDownList:
         case Kind::PushButton: {
-            // Something is drawn in its box: not the background alone.
+            // Something is drawn in its box: not the background alone, nor the bare colour of
+            // the group box it lies in. A pixel must differ from both to count.
+            const Rgb ground = groundOf(window, *component, background);
             int drawn = 0;
             for (int y = box.top; y < box.bottom(); ++y) {
                 for (int x = box.left; x < box.right(); ++x) {
-                    drawn += owns(component, x, y) && pixel(x, y) != background;
+                    drawn += owns(component, x, y) && pixel(x, y) != background &&
+                             pixel(x, y) != ground;
                 }
             }
             // Counts as a single check, so a failure reads "1 of 1 pixels wrong"; the position
